In the in-place date entry, emptying the field character by character and then pressing Return, Tab or Shift+Tab does not count as erasing the date. The same happens when a click elsewhere or a forced end closes the entry. The result is then taken from the last accepted date, so the caller can get back a date the user has just removed. When the caller does not ask for an empty field to cancel, an emptied field should give the date 0 in these cases. Where empty means cancel, results should stay as they are.

The entry has two ideas of "no date". One is `EstVide`, which also answers true once `FDateEffacee` is set. The other is `Date()`, the last date the field accepted. The final computation mostly trusts the second. If `FDateEffacee` is set the result is 0, and otherwise, unless `videAnnule` is true and the field is empty, the result is `std::trunc(c->Date())`. So an empty text gives the date 0 only if something has set the mark, or if `Date()` has become 0 by itself.

The mark is set in only some of the ways a user can erase a date. Backspace or Delete with the whole text selected calls `SetDate(0)` and then sets the mark when `AVideAnnule` is false. The branch for keys accepted by the validator does the same when `EstVide()` is true. The Return branch only records `esValidationParClavier` and `tvRetour`, and the Tab branch only records the state and the direction. Neither asks whether the field is empty.

The date field's contract says that a text which is no calendar date never changes the date. An empty mask is such a text, so removing the characters one at a time probably leaves `Date()` at its former value. The fact that the validator branch calls `SetDate(0)` explicitly on an empty field points the same way. I would still check this against the base class, but the fix does no harm if the base already clears the date, because the result is then 0 by either route.

Take a starting date of 45000 with `videAnnule` false. The user backspaces through the text without selecting it all and presses Return. Under the present lines `FDateEffacee` is false, the second branch runs, and if `Date()` still holds 45000, the function returns true with 45000. With the new lines Return finds `EstVide()` true, clears the date and sets the mark, so the caller gets true with 0. By contrast, a starting date of 45000.75 left untouched and validated by Return gives 45000 both before and after, since the field is not empty and the time of day is truncated as it is now.

The keyboard cases should share one rule, so I put it in `ValiderSaisieParClavier`, a local function that takes the field and the validating key. It erases the date if the field is empty and `AVideAnnule` is false, then writes `Touche` and the state. Return, Tab, Shift+Tab and the validator branch all go through it. Repeating the emptiness test in each handler would also work, but separate copies of the same rule are how the Return and Tab branches came to lack it. These helpers are free functions in the unnamed namespace because the class declaration stays as it is, and the members they need are already public.

The erasure itself becomes `EffacerDateSaisie`, which the whole-selection Delete case uses as well. The order inside it matters: `SetDate(0)` can fire `OnDateChange`, whose handler resets `FDateEffacee`, so the mark has to come second. That explanation moves with the code. The function sets no mark under `AVideAnnule`, exactly as the Delete branch does today. In `ValiderSaisieParClavier`, `Touche` is written after the date for a similar reason, since the same handler can write a key of its own.

An alternative is to leave the key handlers alone and test `EstVide()` once, after the wait. It is shorter, but it reads the text later than the moment of validation. The date field is documented as giving back its last date when it is left with a refused text, so I prefer to settle the matter when the key arrives. A late test applied to every state would also cover validations that come from the calendar, and there an accepted day should probably win even if the text has not been rewritten. I do not want to change that outcome as a side effect.

A click elsewhere and a forced end are different, because no key handler of the field runs for them. For these two states the test has to be made after the wait. The present code already compares `etat` with `esValidationParClickAilleurs` and `esValidationParSortirSiEnSaisie` to turn an empty entry into a cancellation under `videAnnule`. I name that condition `finSansTouche` and use it for both rules: without `videAnnule` an empty field is marked as erased, and with it the state becomes `esAnnulation` as before.

At that point I set only the mark and do not call `SetDate(0)`. The result no longer depends on `Date()` once the mark is set, so clearing the field would gain nothing. It could do harm, because `OnDateChange` may write `Touche`, and `touche` is copied from the field a few lines further down. A click elsewhere could then be reported to the caller as a key.

The `videAnnule` behaviour needs care. In the validator branch, an empty field under `AVideAnnule` still hands the key to normal editing, so that test stays ahead of the shared function. Return and Tab on an empty field under `AVideAnnule` still record a validation, and the computation still keeps the starting date for them. I leave those outcomes alone, since they are a separate question from a date that comes back after being erased.

A field that was empty from the start is another edge to consider. With a starting date of 0, Return now calls `SetDate(0)` again and sets the mark, and the result is 0 just as it is when truncating a zero date. Escape does not use the new function, and cancellation or an error still returns false before `date` is assigned, so the caller's date is untouched on those paths.

A test should start from a nonzero date with `videAnnule` false, empty the text without selecting the whole of it, and end the entry in turn with Return, Tab, Shift+Tab, a click elsewhere and a forced validation. Each should return true with the date 0, and the three key cases should report `tvRetour`, `tvTabulationAvant` and `tvTabulationArriere`. The same emptied field under `videAnnule` should return false with the date unchanged after a click elsewhere. One untouched date with a time of day should still come back as its whole day.

@@ -3,7 +3,9 @@
  * SaisieDateEnPlace creates the field, waits in AttendreFinSaisie, then works out the result. The
  * key and calendar handlers do not close the field: they record the outcome in the state shared
  * through TSingletonGestionSaisies and the validating key in Touche, both read after the wait.
- * FDateEffacee marks a date the user has erased, which makes the field count as empty.
+ * FDateEffacee marks a date the user has erased, which makes the field count as empty. Unless an
+ * empty field cancels (AVideAnnule), a field found empty when a key, a click elsewhere or a forced
+ * end validates it is marked too: Date() alone can still hold the last date accepted.
  */
 #include "ui/forms/choix/saisie_date_skin.h"
 
@@ -29,6 +31,24 @@
     case Qt::Key_Escape: return true;
     default: return false;
   }
+}
+
+// Erases the date of the entry. The date is cleared before the mark is set, because SetDate can
+// fire OnDateChange, whose handler resets FDateEffacee; the reverse order could lose the mark.
+// Under AVideAnnule an empty field does not give the date 0, so the mark is not set.
+void EffacerDateSaisie(TChampsSkinSaisieDate& champ) {
+  champ.SetDate(0);
+  if (!champ.AVideAnnule) champ.FDateEffacee = true;
+}
+
+// Records the validation of the entry by a key. A field emptied one character at a time is erased
+// here, as if its whole text had been selected and deleted; otherwise the last date accepted could
+// come back. Under AVideAnnule the empty field is left as it is.
+void ValiderSaisieParClavier(TChampsSkinSaisieDate& champ, TypeToucheDeValidation touche) {
+  if (!champ.AVideAnnule && champ.EstVide()) EffacerDateSaisie(champ);
+  // Written after the date, because the handler of OnDateChange can write Touche as well.
+  champ.Touche = touche;
+  TSingletonGestionSaisies::SetEtatSaisie(esValidationParClavier);
 }
 
 // Frees the field unless something else did.
@@ -102,8 +122,7 @@
       if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab) {
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both mean backwards.
         const bool arriere = touche->key() == Qt::Key_Backtab || touche->modifiers().testFlag(Qt::ShiftModifier);
-        TSingletonGestionSaisies::SetEtatSaisie(esValidationParClavier);
-        Touche = arriere ? tvTabulationArriere : tvTabulationAvant;
+        ValiderSaisieParClavier(*this, arriere ? tvTabulationArriere : tvTabulationAvant);
         touche->accept();
         return true;
       }
@@ -123,16 +142,12 @@
       TOvEditDateCalendar::keyPressEvent(evenement);
       return;
     }
-    // The date is cleared before the mark is set, because SetDate can fire OnDateChange, whose
-    // handler resets FDateEffacee; the reverse order could lose the mark.
-    SetDate(0);
-    if (!AVideAnnule) FDateEffacee = true;
+    EffacerDateSaisie(*this);
     evenement->accept();
     return;
   }
   if (toucheQt == Qt::Key_Return || toucheQt == Qt::Key_Enter) {
-    TSingletonGestionSaisies::SetEtatSaisie(esValidationParClavier);
-    Touche = tvRetour;
+    ValiderSaisieParClavier(*this, tvRetour);
     evenement->accept();
     return;
   }
@@ -155,16 +170,11 @@
   }
   // An empty field under AVideAnnule leaves the key to normal editing; otherwise the key validates
   // an erased date.
-  if (EstVide()) {
-    if (AVideAnnule) {
-      TOvEditDateCalendar::keyPressEvent(evenement);
-      return;
-    }
-    SetDate(0);
-    FDateEffacee = true;
-  }
-  Touche = validation;
-  TSingletonGestionSaisies::SetEtatSaisie(esValidationParClavier);
+  if (AVideAnnule && EstVide()) {
+    TOvEditDateCalendar::keyPressEvent(evenement);
+    return;
+  }
+  ValiderSaisieParClavier(*this, validation);
   evenement->accept();
 }
 
@@ -207,6 +217,11 @@
   if (!liberation.Champ) return false;
 
   TEtatSaisie etat = TSingletonGestionSaisies::EtatSaisie();
+  // These two ends go through no key handler of the field, so an emptied field is noticed only
+  // here. It is marked without SetDate, because the handler of OnDateChange could change Touche,
+  // which is reported below.
+  const bool finSansTouche = etat == esValidationParClickAilleurs || etat == esValidationParSortirSiEnSaisie;
+  if (finSansTouche && !videAnnule && c->EstVide()) c->FDateEffacee = true;
   TDateTime resultat = date;
   if (c->FDateEffacee) {
     resultat = 0;
@@ -217,8 +232,7 @@
     // A zero date is marked as erased so that the EstVide test below sees it as empty.
     if (resultat == 0) c->FDateEffacee = true;
   }
-  if ((etat == esValidationParClickAilleurs || etat == esValidationParSortirSiEnSaisie) && videAnnule && c->EstVide())
-    etat = esAnnulation;
+  if (finSansTouche && videAnnule && c->EstVide()) etat = esAnnulation;
   c->hide();
   touche = c->Touche;
   // On cancellation or error the caller gets the key but keeps its former date.
